The log-likelihood of a length distribution becomes -infinity as soon as one measured length lies so far from every component that its density underflows to zero, even though that length is observable and merely very improbable. A fit then cannot tell a poor model from an impossible one. Such lengths should contribute their finite log density. Lengths below the truncation, and an empty distribution, should still give -infinity.

In `loglik`, each length goes through `density(l)`, and anything for which `f > 0` fails makes the whole result -infinity. That test mixes two situations. One is a length the model excludes, because it is below `truncate_` or because no track is left. The other is an observable length whose density is positive in theory but too small for a double. The density probably comes from exponentials of `-0.5 * z * z`, and these reach zero when `z` is a little under 39. With narrow components that is not an exotic distance, and `aft_datum.cpp` adds this value straight into its own log-likelihood, so one outlying track hides everything else the data say about the model.

Take one component of weight 1, mean 15 and standard deviation 0.3, truncated at 2. A length of 4 has a `z` of about -36.7, and its log density is about -671.94, which the present lines return. A length of 3 has a `z` of -40, so the exponential of -800 underflows and the present result is -infinity. With the new lines, the length of 3 gives about -799.71, which continues the same curve instead of falling off a cliff.

Putting a small floor under `f` would be shorter, but it would give every distant length the same penalty and so remove the slope that a fit needs. It would also invent a number that the model does not predict. I prefer to work with logarithms: `log_mixture` finds the largest log term among the components, sums the others relative to it, and adds the largest back. At least one relative term is then exactly 1, so the sum cannot vanish. `loglik` subtracts `std::log(total_)` to normalise. `log_mixture` takes the components as an argument and stays in the unnamed namespace, so the class interface does not change.

I keep `std::log(f)` whenever `f` is at least the smallest normal double, so ordinary lengths give the same values as now. The switch happens there and not at zero because subnormal densities have already lost digits, and a few extreme results may therefore shift slightly. Before the logarithmic route, an explicit check returns -infinity for an empty distribution or a length that is not at or above `truncate_`, and this also catches a NaN length. An infinite length gives no finite term, so `log_mixture` returns -infinity. The final comparison in `loglik` also turns a NaN from a degenerate component into -infinity.

A test should pin the value near -799.71 for the length of 3, and should check two components that both underflow, so that the relative sum is exercised. It should also check that a length below the truncation still gives -infinity next to a valid one. The existing expectation for `{12.5, 1.0}` covers that last case if 1.0 is below the truncation used there, which is probably so.

@@ -9,6 +9,26 @@
 namespace {
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+
+// ln of the weighted sum of the component densities at l, before the
+// normalisation. Summed relative to the largest term, so that it stays finite
+// where the densities themselves underflow.
+double log_mixture(const std::vector<LengthComponent> &parts, double l_um)
+{
+    const auto log_term = [l_um](const LengthComponent &c) {
+        const double z = (l_um - c.mean_um) / c.sd_um;
+        return std::log(kInvSqrt2Pi) + std::log(c.weight) - std::log(c.sd_um) - 0.5 * z * z;
+    };
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const LengthComponent &c : parts)
+        largest = std::max(largest, log_term(c));
+    if (!(largest > -std::numeric_limits<double>::infinity()))
+        return largest;
+    double sum = 0;
+    for (const LengthComponent &c : parts)
+        sum += std::exp(log_term(c) - largest);
+    return largest + std::log(sum);
+}
 }  // namespace
 
 double normal_density(double z)
@@ -77,9 +97,17 @@
     double sum = 0;
     for (double l : lengths_um) {
         const double f = density(l);
-        if (!(f > 0))
+        if (f >= std::numeric_limits<double>::min()) {
+            sum += std::log(f);
+            continue;
+        }
+        // Either impossible, or so far out that the density underflows.
+        if (empty() || !(l >= truncate_))
             return -std::numeric_limits<double>::infinity();
-        sum += std::log(f);
+        const double ln_f = log_mixture(parts_, l) - std::log(total_);
+        if (!(ln_f > -std::numeric_limits<double>::infinity()))
+            return -std::numeric_limits<double>::infinity();
+        sum += ln_f;
     }
     return sum;
 }
